The stream header tests try truncated headers at only a few hand-picked lengths, and the valid audio and PES rows hand the reader a buffer that ends with the header. In a transport stream, a header can break off at any byte and usually has payload behind it. Please have the tests check that each valid audio header is refused at every shorter length, and that each valid PES header is reported as Short at every shorter length from one byte up. Also check that bytes following a valid header leave its fields unchanged. Every existing check must stay.

The tables are built from short byte strings, and the comment at the top of the file says that the readers get those strings in a buffer of exactly their size. That is a good way to catch a read past the end. It also means that a valid row shows the reader's behaviour in one situation only, where the buffer stops at the last byte of the header. What happens one byte earlier or a few bytes later depends on separate rows.

Those separate rows are sparse. For AC-3 there is a cut to 5 bytes, where the sixth byte with bsid is missing. For PES there are three cuts: one at 7 bytes, before the header's own length, one at 13 bytes, inside the time, and one at 2 bytes, inside the start code. Each is a sensible choice, but a bounds mistake that shows at some other length goes unnoticed.

StreamHeaders.h states the contract that I can rely on. The audio readers return false when they get fewer bytes than the header takes, which is 7 for ADTS, 4 for MPEG audio and 6 for AC-3. ReadPesHeader returns Short when the header goes on past the given bytes. Both statements cover all shorter lengths, so the tests can do the same without assuming anything about how the readers are written.

The PES case deserves the most care, because its header has a variable length. Suppose the ninth byte counts 8 bytes: 5 for the time and 3 of stuffing. The whole header is then 17 bytes. A reader that waits only for the time would answer Read at 14 bytes and point to a payload start beyond the buffer. A cut inside the time cannot reveal that, but cuts at 14, 15 and 16 bytes can.

Bytes after the header are the opposite gap. A reader could compare the size of the buffer with what it wants, when it should use the count in the header. If a PES header sets the flag for a time but counts only 3 bytes, a 12-byte buffer hides the mistake, because there is no room for a time anyway. With four more bytes the buffer holds 16, and such a reader would take payload for a time.

I could write more rows by hand, one for each length. That would add dozens of nearly identical lines, and every new valid header would need its own set. The valid rows already hold what is needed, namely the bytes and the expected fields. I therefore prefer new slots whose _data functions call audioFrames_data and pesHeaders_data, so that a header added to either table later is covered without further work.

I could also put the loops inside audioFrames and pesHeaders themselves. The drawback is that a mismatch in the ordinary comparison would leave the function before the loops run, and a failure would not show which property broke. Separate slots, audioCuts, audioFollowed, pesCuts and pesFollowed, keep the three questions apart in the test output. The cost is that the tables run several times, which is negligible for inputs of this size.

The new slots have to pass over rows that expect a refusal. A header that is already cut could become valid once zeros follow it, and a damaged one says nothing about length. The slots therefore return early when valid is false, or when the expected PES result is not Read. The plain slots still check those rows as they do now, so no existing check is weakened.

The audio cuts run from 0 up to one byte less than the row holds. This works only if a valid row holds its header and nothing more, because the frame length in the table counts the whole frame and cannot serve as the bound. That requirement is not obvious to someone who adds a row, so I want it written next to the AC-3 cut in the table. For PES, the length column is the header's own length, so the loop can use it directly.

The PES cuts start at 1 byte instead of 0. Refused is described as the answer when there is no PES start code, and Short as the answer when the header goes on, and an empty buffer could be argued either way. I do not want a test to settle that by accident. For audio the question does not arise, since zero bytes are plainly fewer than a header takes.

For the AC-3 family, the present row passes 0B77000000 and expects a refusal at 5 bytes. With the new slot, a valid header of 6 bytes, such as 0B7700000040, is tried at 0, 1, 2, 3, 4 and 5 bytes, and each must be refused. For PES, the present cut inside the time passes 13 bytes of a 14-byte header. The new slot takes a valid 14-byte header through every length from 1 to 13 and expects Short each time.

For following bytes, the ADTS row with the longest frame is a good example. Today the reader gets the 7 bytes of adts(3, 8191, 1) and must report a length of 8191, 1024 samples and 48000 Hz. In audioFollowed it gets 11 bytes, first with four bytes of 0x00 behind the header and then with four of 0xFF, and must report the same values. Using both fills means that a bit taken from beyond the header shows up in one of the two runs, whichever value the correct field has.

That row also has a comment saying that the reader gets just the seven header bytes. Once the table serves audioFollowed too, this is no longer accurate, so the comment should say that the reader gets far fewer bytes than the frame has. The point it makes about not asking for the whole frame still holds. The description at the top of the file needs a sentence about the slots that share a table, because it now mentions only the exact buffer.

A failure inside a loop has to be readable. Qt Test prints the name of the row, which does not include the length, so the cut checks use QVERIFY2 with a message that gives the number of bytes. The checks with following bytes use QTEST against the same columns as the plain slots, so the expected values stay in one place. Each buffer remains a vector of exactly the given size, which keeps an overread detectable by a memory checker.

@@ -4,7 +4,9 @@
  * fills a table, and Qt Test then runs the slot of the same name without that ending once per row.
  * The two are tied by column names given as strings, so a renamed column fails at run time, not in
  * the build. The byte strings come from plain hex or from small builders that pack the bit fields
- * of one header, and the readers get them in a buffer of exactly their size.
+ * of one header, and the readers get them in a buffer of exactly their size. The slots ending in
+ * Cuts and Followed share the table of another slot: they run its valid rows again, with the
+ * header cut short and with other bytes after it.
  */
 #include "matroska/StreamHeaders.h"
 
@@ -23,6 +25,14 @@
     void keyFrames();
     void pesHeaders_data();
     void pesHeaders();
+    void audioCuts_data();
+    void audioCuts();
+    void audioFollowed_data();
+    void audioFollowed();
+    void pesCuts_data();
+    void pesCuts();
+    void pesFollowed_data();
+    void pesFollowed();
 };
 
 namespace {
@@ -119,8 +129,8 @@
     QTest::newRow("ADTS, MPEG-2 AAC") << Adts << adts(4, 300, 1, 0xF9) << true << 300 << 1024 << 44100 << false << QString();
     QTest::newRow("ADTS, the last rate: 7350 Hz") << Adts << adts(12, 100, 1) << true << 100 << 1024 << 7350 << false << QString();
     QTest::newRow("ADTS, the header alone") << Adts << adts(3, 7, 1) << true << 7 << 1024 << 48000 << false << QString();
-    // The largest value of 13 bits. The reader gets just the seven header bytes here, so it has to
-    // report the length the header states without asking for the whole frame.
+    // The largest value of 13 bits. The reader gets far fewer bytes than that, so it has to report
+    // the length the header states without asking for the whole frame.
     QTest::newRow("ADTS, the longest frame") << Adts << adts(3, 8191, 1) << true << 8191 << 1024 << 48000 << false << QString();
     QTest::newRow("ADTS, rate index 13") << Adts << adts(13, 200, 1) << false << 0 << 0 << 0 << false << QString();
     QTest::newRow("ADTS, shorter than its header") << Adts << adts(3, 6, 1) << false << 0 << 0 << 0 << false << QString();
@@ -178,7 +188,8 @@
     QTest::newRow("E-AC-3, both rate codes 3") << Ac3 << eac3(0, 384, 3, 3) << false << 0 << 0 << 0 << false << QString();
     QTest::newRow("E-AC-3, bsid 17") << Ac3 << eac3(0, 384, 0, 3, 17) << false << 0 << 0 << 0 << false << QString();
     QTest::newRow("AC-3, no sync") << Ac3 << hex("0B78000000" "40") << false << 0 << 0 << 0 << false << QString();
-    // The sixth byte, with bsid, is missing, so the kind of header cannot be told.
+    // The sixth byte, with bsid, is missing, so the kind of header cannot be told. audioCuts tries
+    // the other lengths on the valid rows, which therefore must hold a header and nothing more.
     QTest::newRow("AC-3, cut to 5 bytes") << Ac3 << hex("0B77000000") << false << 0 << 0 << 0 << false << QString();
 
     // The bytes are a valid ADTS header: the reader goes by the kind it is told and does not guess
@@ -206,6 +217,57 @@
     QTEST(frame.Rate, "rate");
     QTEST(frame.Dependent, "dependent");
     QTEST(QString::fromLatin1(frame.Codec), "codec");
+}
+
+void tst_StreamHeaders::audioCuts_data()
+{
+    audioFrames_data();
+}
+
+void tst_StreamHeaders::audioCuts()
+{
+    QFETCH(TAudio, audio);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    // The other rows are damaged or cut already.
+    if (!valid)
+        return;
+    // At 0 bytes the pointer must not be read.
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QByteArray start = bytes.left(size);
+        std::vector<uint8_t> data(start.begin(), start.end());
+        TAudioFrame frame;
+        QVERIFY2(!ReadAudioFrame(audio, data.data(), data.size(), frame),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+    }
+}
+
+void tst_StreamHeaders::audioFollowed_data()
+{
+    audioFrames_data();
+}
+
+void tst_StreamHeaders::audioFollowed()
+{
+    QFETCH(TAudio, audio);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    // Bytes after a header that was cut could complete it, so just the valid rows count.
+    if (!valid)
+        return;
+    // All bits clear, then all set: a bit taken from past the header changes a field in one of
+    // the two.
+    for (char fill : { char(0x00), char(0xFF) }) {
+        const QByteArray followed = bytes + QByteArray(4, fill);
+        std::vector<uint8_t> data(followed.begin(), followed.end());
+        TAudioFrame frame;
+        QVERIFY(ReadAudioFrame(audio, data.data(), data.size(), frame));
+        QTEST(frame.Length, "length");
+        QTEST(frame.Samples, "samples");
+        QTEST(frame.Rate, "rate");
+        QTEST(frame.Dependent, "dependent");
+        QTEST(QString::fromLatin1(frame.Codec), "codec");
+    }
 }
 
 void tst_StreamHeaders::keyFrames_data()
@@ -304,6 +366,7 @@
     // A wrong start code is refused even though four bytes are too few for a header, so that check
     // comes before the one for length.
     QTest::newRow("no start code") << hex("000002E0") << Refused << 0 << 0 << false << qint64(0);
+    // One cut in each part of a header; pesCuts tries the other lengths on the rows that are read.
     QTest::newRow("cut before its header's length") << hex("000001E0" "0000" "80") << Short << 0 << 0 << false << qint64(0);
     QTest::newRow("cut inside its time") << hex("000001E0" "0000" "8080" "05") + pts(3600).left(4) << Short << 0 << 0 << false << qint64(0);
     QTest::newRow("cut inside its start code") << hex("0000") << Short << 0 << 0 << false << qint64(0);
@@ -326,6 +389,52 @@
     QTEST(qint64(header.Pts), "pts");
 }
 
+void tst_StreamHeaders::pesCuts_data()
+{
+    pesHeaders_data();
+}
+
+void tst_StreamHeaders::pesCuts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TPesHeaderRead, read);
+    QFETCH(int, length);
+    if (read != TPesHeaderRead::Read)
+        return;
+    // The header ends after its stuffing, not after its time, so it is Short up to the last byte.
+    for (int size = 1; size < length; ++size) {
+        const QByteArray start = bytes.left(size);
+        std::vector<uint8_t> data(start.begin(), start.end());
+        TPesHeader header;
+        QVERIFY2(ReadPesHeader(data.data(), data.size(), header) == TPesHeaderRead::Short,
+                 qPrintable(QStringLiteral("not Short when cut to %1 bytes").arg(size)));
+    }
+}
+
+void tst_StreamHeaders::pesFollowed_data()
+{
+    pesHeaders_data();
+}
+
+void tst_StreamHeaders::pesFollowed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TPesHeaderRead, read);
+    if (read != TPesHeaderRead::Read)
+        return;
+    // Four bytes are enough to make room for a time where the header counts too few for one.
+    for (char fill : { char(0x00), char(0xFF) }) {
+        const QByteArray followed = bytes + QByteArray(4, fill);
+        std::vector<uint8_t> data(followed.begin(), followed.end());
+        TPesHeader header;
+        QCOMPARE(ReadPesHeader(data.data(), data.size(), header), read);
+        QTEST(header.Length, "length");
+        QTEST(header.PayloadLength, "payloadLength");
+        QTEST(header.HasPts, "hasPts");
+        QTEST(qint64(header.Pts), "pts");
+    }
+}
+
 // Supplies main, which runs the slots. The moc file has to be included after it because the
 // Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(tst_StreamHeaders)
